In a localised settings container, the dialogs opened from an option can fail to say which option they belong to, even though a caption has been declared. The title of a memo dialog gets no option name when the memo sits in a collapsible panel and has no text slot, or when the memo or its check panel was declared with a plain caption only. A row editor input stays unlabelled when its column definition has no text slot, although the column itself has one. Use these captions, and keep the existing wording wherever a slot already supplies the name.

MemoDialogTitle builds the option's half of the title in `part`, and today only two sources can fill it. The first is the memo's own CaptionTextSlot. The second is the CaptionTextSlot of the record just before it, and that one counts only if the memo has ParentLevel scParentCheckPanel and the record before is an sckCheckPanel. In every other case `part` stays empty, so the option adds nothing to the title. The user then edits a text in a dialog that does not say which text it is, which is confusing as soon as a tab has two memos.

Two kinds of declaration fall through. ParentLevel also has the value scParentCollapsiblePanel, for a record nested in the collapsible panel built by the record before it, and the condition never considers it. The other kind is a plain caption: r.Caption is used only when OnGetTranslation is not bound, and the check panel's Caption is not used at all. The comment a few lines further down says that a tab declared without a slot still has its caption to name it, so options should get the same treatment.

RowEditorFields has a related gap. Each input takes its caption from the TextSlot of its column definition and from nowhere else. AddVirtualListViewColumn takes a caption slot for the column as well, so the column record carries a CaptionTextSlot of its own. If the definition's TextSlot is -1, the input has no label, even though the column record a few lines above holds a usable slot.

For the title I want a fixed order: the memo's slot, the enclosing panel's slot, the memo's declared caption, and finally the panel's declared caption. Putting the memo's own caption directly after its own slot would look more natural, but it would change titles that are fine today. A memo with caption "Own" and no slot, inside a check panel with a slot, is currently named by the panel's translated text. Slots also follow the language, while a declared caption does not, so both slots should come before both captions.

The panel lookup is now needed for two panel kinds and for two fields of the panel record, so I put it in a file-local function, EnclosingPanel. It maps the parent level to the panel kind it requires and returns the record before only if the kinds match. Extending the present condition in place would repeat the `index > 0` and Kind tests in several branches. A member function would need a declaration in the class, which is too much for a lookup that needs only the records and an index. The function assumes a valid index, and MemoDialogTitle is probably safe there because it has already taken a reference to that record.

Take a memo with slot -1 and an empty caption, placed right after a collapsible panel whose slot translates to "Advanced". Today `part` is "", and with the new order it is "Advanced". If instead the memo stands directly in its tab with slot -1 and the caption "Header", `part` goes from "" to "Header". In the row editor, a column with CaptionTextSlot 7 whose definition has TextSlot -1 now asks for Translation(7) instead of Translation(-1). If both slots are negative, the call still receives a negative slot, so the label probably stays empty as it is now.

Some behaviour has to stay put. Without OnGetTranslation the early return still gives r.Caption as the whole title. A record at index 0 has no record before it, and a parent level that does not match the kind of the record before finds no panel. The kind, the "1" value and the column position of each row editor field are unaffected, and a definition with a slot of its own still wins. The Qt container passes the title straight to OnShowMemoDialog, so nothing has to change there.

Tests should pin the order as well as the new sources. They need a slotless memo in each panel kind, with the panel named once by slot and once by caption only, and a memo with its own caption inside a panel with a slot, where the panel's text must still win. A memo whose parent level does not match the record before should ignore that record. For the row editor, one column with a slotless definition and one with a slot in both places are enough.

@@ -10,6 +10,24 @@
 
 #include "foundation/types.h"
 #include "frame/core/settings_obj.h"
+
+namespace {
+
+// The panel that the record at index (which must exist) is nested in, nullptr when there is none.
+// Only the record just before can be that panel, and its kind must fit the parent level.
+const TSettingsContainerControl* EnclosingPanel(const std::vector<TSettingsContainerControl>& records, int32_t index) {
+  if (index <= 0) return nullptr;
+  int32_t panelKind = -1;
+  switch (records[index].ParentLevel) {
+    case scParentCheckPanel: panelKind = sckCheckPanel; break;
+    case scParentCollapsiblePanel: panelKind = sckCollapsiblePanel; break;
+    default: return nullptr;
+  }
+  const TSettingsContainerControl& before = records[index - 1];
+  return before.Kind == panelKind ? &before : nullptr;
+}
+
+}  // namespace
 
 // --- Declaring -------------------------------------------------------------------
 
@@ -288,12 +306,18 @@
   const TSettingsContainerControl& r = ControlRecords[index];
   // Without a translation callback the control's own caption is the whole title.
   if (!OnGetTranslation) return r.Caption;
+  const TSettingsContainerControl* panel = EnclosingPanel(ControlRecords, index);
   std::string part;
+  // Slots follow the language, so the control's and its panel's slot both come before a declared
+  // caption; a caption names the option only when neither has a slot.
   if (r.CaptionTextSlot >= 0) {
     part = Translation(r.CaptionTextSlot);
-  } else if (r.ParentLevel == scParentCheckPanel && index > 0 && ControlRecords[index - 1].Kind == sckCheckPanel &&
-             ControlRecords[index - 1].CaptionTextSlot >= 0) {
-    part = Translation(ControlRecords[index - 1].CaptionTextSlot);
+  } else if (panel && panel->CaptionTextSlot >= 0) {
+    part = Translation(panel->CaptionTextSlot);
+  } else if (!r.Caption.empty()) {
+    part = r.Caption;
+  } else if (panel) {
+    part = panel->Caption;
   }
   if (r.TabIndex < 0 || r.TabIndex >= GetTabCount()) return part;
   // A tab declared without a slot still has its caption to name it.
@@ -316,7 +340,8 @@
   const TIntArray& members = ControlRecords[listView].Items;
   for (size_t j = 0; j < members.size(); ++j) {
     if (!IsRecordIndex(members[j])) continue;
-    const int32_t d = ControlRecords[members[j]].Param;
+    const TSettingsContainerControl& column = ControlRecords[members[j]];
+    const int32_t d = column.Param;
     // Columns whose definition index is out of range, or whose type has no editor field, are
     // skipped.
     if (d < 0 || static_cast<size_t>(d) >= ColumnDefinitions.size()) continue;
@@ -327,7 +352,10 @@
       case scColumnFlag: kind = scdFlag; break;
       default: continue;
     }
-    fields.push_back({kind, Translation(ColumnDefinitions[d].TextSlot), "1"});
+    // A definition without a text slot leaves the caption to the column's own slot.
+    const int32_t definitionSlot = ColumnDefinitions[d].TextSlot;
+    const int32_t captionSlot = definitionSlot >= 0 ? definitionSlot : column.CaptionTextSlot;
+    fields.push_back({kind, Translation(captionSlot), "1"});
     // The position is the column's place among the list view's Items, so fields[k] edits column
     // columnPositions[k].
     columnPositions.push_back(static_cast<int32_t>(j));
